Engine flags that contain spaces do not survive on their way to the engine. An argument after `--webEngineArgs` such as `--user-agent=Test Agent` reaches the flag text without quotes, so it reads as two flags. In the extra-flags variable, a double-quoted value loses repeated spaces, and can lose its closing quote when one word in it names remote debugging.

A double-quoted flag in the variable should stay exactly as written, and an argument with spaces and no quotes of its own should arrive as one flag. A flag or argument that names remote debugging should be dropped whole.

The flag text is one string in which a space separates flags, so a flag that itself contains a space needs double quotes to stay in one piece. The present code ignores that in both directions. `strip_remote_debugging_flags` takes a token up to the next space, whatever surrounds that space, and `engine_flags` puts command line arguments into the text with no quotes around them.

The command line case is the plainest. The arguments `tavrin --webEngineArgs "--user-agent=Test Agent"` give `toolkit_args` a single element with a space in it. The loop runs that element through `strip_remote_debugging_flags`, which splits it into `--user-agent=Test` and `Agent` and joins the two again with one space. The text then starts with `--user-agent=Test Agent`, and nothing in it says that `Agent` belongs to the flag before it. With the new lines the text starts with `"--user-agent=Test Agent"`, quotes included.

The variable has the same weakness even when its author quotes correctly. `--user-agent="Test  Agent" --mute-audio`, with two spaces inside the quotes, comes out with one, because runs of spaces are skipped everywhere. Worse, `--js-flags="--expose-gc --remote-debugging-port=9" --mute-audio` comes out as `--js-flags="--expose-gc --mute-audio`. The dropped token carries the closing quote away with it, so `--mute-audio` ends up inside a value that never closes. After the change the first text passes through untouched, and the second gives just `--mute-audio`.

So the splitter has to know about quotes. I add `flag_end`, which walks from the start of a flag, toggles a state at each double quote, and stops at the first space outside quotes or at the end of the text. Outside quotes it finds the same boundary as `flags.find(' ', i)`, so unquoted flags split as they do today and are still joined with single spaces. If a quote is never closed, the flag runs to the end of the text, which seems the only sensible reading of such input.

Longer tokens affect the remote-debugging test, because `is_remote_debugging_switch` looks only at the start of what it is given. Today each word between spaces gets that test, and it ignores case. If I applied it only to the start of a whole quoted flag, a word in the middle that is dropped today would stay. `names_remote_debugging` therefore looks for the plain name anywhere in the flag and also applies the switch test to each space-separated word. A match drops the whole flag, since cutting a word out of a quoted value is exactly what breaks the quoting.

For command line arguments, the simplest idea is to keep calling `strip_remote_debugging_flags` and wrap the result in quotes. That would still collapse repeated spaces and still cut words out of a value. Each element of `toolkit_args` is already one complete argument, so there is nothing to split. I test the argument as it stands with `names_remote_debugging`, and add it only if it passes. The test has to come before the quoting, because an added leading quote would hide the dash that `is_remote_debugging_switch` looks for first.

`quoted_argument` leaves two kinds of argument alone. One without a space needs no quotes. One that already contains a double quote is passed as written, because someone may already pass `--js-flags="--a --b"` as a single argument with literal quotes, and a second pair around it would break that. As far as I know the engine's flag text has no escape for a quote character, so there is no safe way to wrap such an argument. An argument of nothing but spaces now becomes a quoted blank, where today it disappears. That is consistent with keeping arguments whole, and I expect it to be harmless.

All of this relies on the engine honouring double quotes in its extra-flags variable. I believe that current versions of the web engine do, including quotes around an entire flag and not just around its value, but this still has to be checked against the version that the program builds with. `window_start.cpp` passes the variable and `options.toolkit_args` into `engine_flags`, and its call needs no change.

The result changes only for texts with quotes and for arguments with spaces. One visible difference is that a single argument such as `--a --remote-debugging-port=9` now disappears entirely, where today `--a` is left over. On a real command line that element is one argument and not two flags, so dropping it whole is right. The network flags are still added after the loop, so their place behind the caller's flags does not move.

Tests should pin a quoted value with two spaces coming through `strip_remote_debugging_flags` unchanged, and the `--js-flags` example above leaving only `--mute-audio`. For `engine_flags` they should cover an argument with a space arriving in quotes, an argument with its own quotes arriving as written, and an argument with a space that names remote debugging leaving nothing behind. A mixed-case word such as `-Remote-Debugging-Port=9` inside a quoted flag is worth a case too, because it exercises the word-by-word test and not the plain search.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's test switches from argv and an environment lookup, builds the web engine's
  * flag text, and judges requests that reach the debugging port. Remote-debugging flags are removed
- * from every source except the program's own option, which becomes a port. engine_flags appends
+ * from every source except the program's own option, which becomes a port. Double quotes keep a
+ * flag with spaces in one piece, in the text that is read and in the one built. engine_flags appends
  * the network flags after all other flags. debugging_request_allowed checks each Origin header of
  * a request head against a short loopback list.
  */
@@ -22,6 +23,20 @@
     return fail("远程调试端口无效：" + text);
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// The end of the flag that begins at `start`: the next space outside double quotes, or the end of
+// the text when there is none (also when a quote is never closed).
+std::size_t flag_end(std::string_view flags, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < flags.size(); ++i) {
+    if (flags[i] == '"') {
+      quoted = !quoted;
+    } else if (flags[i] == ' ' && !quoted) {
+      return i;
+    }
+  }
+  return flags.size();
 }
 
 // The engine takes a switch with one dash or two ("-remote-debugging-port=N").
@@ -40,6 +55,26 @@
   return true;
 }
 
+// Whether a whole flag names remote debugging: anywhere as plain text, even without a dash, or as
+// a switch in one of its space-separated words.
+bool names_remote_debugging(std::string_view flag) {
+  if (flag.find("remote-debugging") != std::string_view::npos) return true;
+  while (!flag.empty()) {
+    const std::size_t space = flag.find(' ');
+    if (is_remote_debugging_switch(flag.substr(0, space))) return true;
+    if (space == std::string_view::npos) break;
+    flag.remove_prefix(space + 1);
+  }
+  return false;
+}
+
+// One command line argument as it goes into the flag text. An argument with spaces is put in double
+// quotes; one that has quotes of its own is left as written, since a quote cannot be escaped there.
+std::string quoted_argument(const std::string& arg) {
+  if (arg.find(' ') == std::string::npos || arg.find('"') != std::string::npos) return arg;
+  return '"' + arg + '"';
+}
+
 }  // namespace
 
 std::string strip_remote_debugging_flags(const std::string& flags) {
@@ -47,12 +82,12 @@
   std::size_t i = 0;
   while (i < flags.size()) {
     while (i < flags.size() && flags[i] == ' ') ++i;
-    std::size_t end = flags.find(' ', i);
-    if (end == std::string::npos) end = flags.size();
+    const std::size_t end = flag_end(flags, i);
     std::string token = flags.substr(i, end - i);
-    // Splits on spaces and skips runs of them. Any token naming remote debugging is dropped, even
-    // one without a dash, and the kept tokens are rejoined with single spaces.
-    if (!token.empty() && !is_remote_debugging_switch(token) && token.find("remote-debugging") == std::string::npos) {
+    // Splits on spaces outside quotes and skips runs of them. Any token naming remote debugging is
+    // dropped whole, so no quote loses its partner, and the kept tokens are rejoined unchanged with
+    // single spaces.
+    if (!token.empty() && !names_remote_debugging(token)) {
       if (!out.empty()) out += ' ';
       out += token;
     }
@@ -101,10 +136,12 @@
   };
   bool engine_part = false;
   // Starts at 1 to skip the program name. Only arguments after "--webEngineArgs" are passed on,
-  // each stripped of remote-debugging flags.
+  // each as one flag, and one that names remote debugging is left out. That test comes before the
+  // quoting, because a leading quote would hide the dash of a switch.
   for (std::size_t i = 1; i < toolkit_args.size(); ++i) {
-    if (engine_part) add(strip_remote_debugging_flags(toolkit_args[i]));
-    if (toolkit_args[i] == "--webEngineArgs") engine_part = true;
+    const std::string& arg = toolkit_args[i];
+    if (engine_part && !names_remote_debugging(arg)) add(quoted_argument(arg));
+    if (arg == "--webEngineArgs") engine_part = true;
   }
   add(ENGINE_NETWORK_FLAGS);
   if (!loopback_bypass) add(ENGINE_NO_LOOPBACK_BYPASS_FLAG);
